The open-and-save benchmark can print figures for work that was not done. An iconv pipeline that fails, or that changes the text, is still timed and set against Quill. Temporary input files that could not be written go unnoticed, a child that could not be started counts as a clean exit, and output left by an earlier run can pass for a new one. An empty QUILL_TOOL32 is treated as a tool. Unwritable inputs should stop the benchmark, failed or unfaithful runs on either side should be marked beside the ratio and give exit status 1, and an empty QUILL_TOOL32 should count as unset.

The benchmark is only worth reading if both sides did the whole job: take the EUC-KR file to UTF-16 and back, and end with the same bytes. Today that is checked for quill-tool alone. The second lambda given to `Interleave` stores the peak and returns the seconds, and it never looks at `run.status` or at the output. A reference that did less work simply looks faster, and the printed ratio carries no hint of it.

Suppose iconv is not on the PATH. The shell still creates the output file, the pipeline ends with status 127, and the time is perhaps 0.005 s. If quill-tool takes 0.500 s, the present lines print a ratio of minima of 100.00 with no remark about iconv. With the new lines `iconvSame` becomes false in the first round, the ratio line ends with "(iconv failed or changed the text)", and the program returns 1.

The status alone is not enough for iconv, because the command is a pipeline and a plain `sh` reports the status of its last stage. If the first iconv stops at a byte it cannot read, the second can still convert what it received and exit with 0, leaving a shortened file. So I need the output comparison on that side too. I considered `set -o pipefail`, but not every `/bin/sh` has it, and it would say nothing about text that was converted differently.

`Run` has its own hole. It ignores the result of `wait4`, and `status` starts at 0. When fork fails, `child` is -1, and `wait4` then returns -1 because there is no child to wait for. `status` stays 0, `WIFEXITED(0)` is true, and the result claims exit status 0. I tie the exit status to `child > 0` and to `wait4` returning that same child, so the same case gives -1. The elapsed time is still returned, since the caller now has a reliable status to judge it by.

The file comparison does not reliably catch that case, because both sides write to the same `out`. From the second round on, the file left by iconv is normally the very text that quill-tool should produce. A quill-tool run that exits with 0 and writes nothing would therefore compare equal. Removing `out` before each compared run closes this for both sides: a run that writes nothing leaves no file, and a missing file must not count as equal.

That last condition is why I don't keep comparing two `ReadFile` results. `ReadFile` returns an empty string for a file it cannot open, so two missing files would be equal. `SameFiles` returns false when either one does not open. It also streams the bytes instead of holding both files in memory. This matters here, because the comment in `main` says that a child's peak counts the pages it shares with its parent at the fork. I am doubling the number of comparisons, so I don't want each of them to build two strings of about 50 MB in the parent between runs.

Putting removal, run and comparison into `RunRoundTrip` gives both lambdas one rule. It returns the ordinary `RunResult` and turns a zero status into -1 when the bytes differ, so each caller checks one field. One side effect needs to be known: the old output is no longer truncated inside the timed command, because it is unlinked before the clock starts. That holds for quill-tool and iconv alike, so the comparison stays fair, but absolute times may shift slightly against older figures.

The inputs are written through temporary `std::ofstream` objects whose state nobody reads. On a full disk the corpus file could end early, both tools would convert the shorter file, and `megabytes` would still be taken from `corpus.size()`. `WriteFile` closes the stream before it asks for the state, because buffered data may only fail at the final flush. If either file cannot be written, no measurement makes sense, so `main` says so on stderr, removes what was written and returns 1. I do that before the floors are computed, since they would be wasted work.

`QUILL_TOOL32` is tested only for being set. With an empty value the command becomes " convert " followed by the two paths, and the shell runs whatever program named convert it finds, or reports 127. Either way a section headed "32-bit quill-tool" appears for a tool that nobody named. Checking the first character as well makes an empty variable mean the same as an unset one. A path that is not empty but wrong still runs, fails and is marked, which is the right answer for a typing mistake.

The run on the small file supplies `base`, the part of the floor that belongs to the program itself. Its status is dropped today, so a crash there would quietly give a wrong floor. I fold that status into `same`. I don't compare its bytes, because the run exists only for its peak, and the round trip itself is already judged on the large file.

For the exit status I keep a flag across the tools instead of leaving at the first bad run. The figures and the remark beside them still help someone to see what went wrong, and a failing 64-bit tool should not hide the result of the 32-bit one. The layout of the report stays as it is when everything succeeds, and so does the exit status of 0. A script that ignored the existing quill-tool remark will now see 1 in that case, and this is intended.

A check of this should pin down four things. With iconv hidden from the PATH, the ratio line carries the iconv remark and the status is 1. With `QUILL_TOOL32` pointing at `/bin/true`, which exits with 0 and writes nothing, the 32-bit section carries the quill-tool remark. With `QUILL_TOOL32` empty, only the 64-bit section appears. With an input path that cannot be written, the program stops with its message before any timing.

@@ -1,10 +1,13 @@
 // Opening and saving a 50 MB EUC-KR C source (the MinGW-w64 headers with Korean comments from
 // tests/encoding/data) through quill-tool convert, against iconv to UTF-16 and back on the same
 // file, interleaved in the same run; wall time, and peak memory beside the floor of the blocks.
+// Exits with 1 when the inputs cannot be made, or when a run of either side failed or did not give
+// the same text back.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,24 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be made or not all of the bytes reach it.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  return !file.fail();
+}
+
+// Whether both files exist and hold the same bytes. Neither is read whole into memory: the pages
+// would count in the peak of the next child.
+bool SameFiles(const std::string& left, const std::string& right) {
+  std::ifstream a(left, std::ios::binary);
+  std::ifstream b(right, std::ios::binary);
+  if (!a || !b) return false;
+  std::istreambuf_iterator<char> end;
+  return std::equal(std::istreambuf_iterator<char>(a), end, std::istreambuf_iterator<char>(b), end);
 }
 
 // C text with a Korean comment line after every few lines, in EUC-KR, cut at a line end.
@@ -75,9 +96,19 @@
   }
   int status = 0;
   rusage usage = {};
-  wait4(child, &status, 0, &usage);
+  // Without a child to wait for, the zero status would read as a clean exit.
+  bool exited = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return {seconds, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {seconds, usage.ru_maxrss, exited ? WEXITSTATUS(status) : -1};
+}
+
+// Runs a command that has to write the bytes of `in` to `out` again; the status is 0 only when it
+// did. What an earlier run left at `out` goes first, so that it cannot pass for this run's output.
+RunResult RunRoundTrip(const std::string& command, const std::string& in, const std::string& out) {
+  remove(out.c_str());
+  RunResult run = Run(command);
+  if (run.status == 0 && !SameFiles(in, out)) run.status = -1;
+  return run;
 }
 
 // The bytes the system allocator takes for a request of `size` (glibc: a size word, 16-byte
@@ -149,8 +180,12 @@
   std::string in = "/tmp/quill_document_bench.c";
   std::string out = in + ".out";
   std::string empty = "/tmp/quill_document_bench_empty.c";
-  std::ofstream(in, std::ios::binary) << corpus;
-  std::ofstream(empty, std::ios::binary) << "int x;\r\n";
+  if (!WriteFile(in, corpus) || !WriteFile(empty, "int x;\r\n")) {
+    fprintf(stderr, "cannot write %s or %s\n", in.c_str(), empty.c_str());
+    remove(in.c_str());
+    remove(empty.c_str());
+    return 1;
+  }
   // A child's peak counts the pages it shares with its parent at the fork: the corpus is let go
   // before any run, and each output is compared with the input on disk.
   double floors[2] = {FloorBytes(corpus, 8), FloorBytes(corpus, 4)};
@@ -159,7 +194,9 @@
   std::string tool = QUILL_TOOL;
   const char* tool32 = getenv("QUILL_TOOL32");
   std::vector<std::string> tools = {tool};
-  if (tool32) tools.push_back(tool32);
+  // An empty name would leave the shell to run some other program called "convert".
+  if (tool32 && *tool32) tools.push_back(tool32);
+  bool allSame = true;
   // One pipeline: its peak is the larger of the two iconv processes', as wait4 reports it.
   std::string iconvCommand =
       "iconv -f CP949 -t UTF-16LE " + in + " | iconv -f UTF-16LE -t CP949 >" + out;
@@ -169,29 +206,35 @@
     double peak = 0;
     double iconvPeak = 0;
     bool same = true;
+    bool iconvSame = true;
     Spread ours;
     Spread theirs;
     Interleave(
         7,
         [&] {
-          RunResult run = Run(command);
-          same = same && run.status == 0 && ReadFile(out) == ReadFile(in);
+          RunResult run = RunRoundTrip(command, in, out);
+          same = same && run.status == 0;
           peak = run.peakKilobytes;
           return run.seconds;
         },
         [&] {
-          RunResult run = Run(iconvCommand);
+          RunResult run = RunRoundTrip(iconvCommand, in, out);
+          iconvSame = iconvSame && run.status == 0;
           iconvPeak = run.peakKilobytes;
           return run.seconds;
         },
         &ours, &theirs);
-    double base = Run(tools[t] + " convert " + empty + " " + out).peakKilobytes;
+    RunResult emptyRun = Run(tools[t] + " convert " + empty + " " + out);
+    same = same && emptyRun.status == 0;
+    double base = emptyRun.peakKilobytes;
     printf("open+save %.1f MB EUC-KR, %d-bit quill-tool, 7 interleaved runs:", megabytes,
            pointer * 8);
     PrintSpread("  Quill", ours);
     PrintSpread("   iconv", theirs);
-    printf("   ratio of minima %.2f, of medians %.2f (target 1.5)%s\n", ours.min / theirs.min,
-           ours.median / theirs.median, same ? "" : "   (quill-tool failed or changed the text)");
+    printf("   ratio of minima %.2f, of medians %.2f (target 1.5)%s%s\n", ours.min / theirs.min,
+           ours.median / theirs.median, same ? "" : "   (quill-tool failed or changed the text)",
+           iconvSame ? "" : "   (iconv failed or changed the text)");
+    allSame = allSame && same && iconvSame;
     PrintPeak("  Quill", peak, floors[t], base, megabytes);
     printf("  iconv peak %.1f MB\n", iconvPeak / 1024.0);
   }
@@ -199,5 +242,5 @@
   remove(out.c_str());
   remove(empty.c_str());
   CloseKLib();
-  return 0;
-}
+  return allSame ? 0 : 1;
+}
